Several recurrence-rule tests promise more than they check, so a writer that loses part of a rule could still pass.

- The all-day end date is compared without its last digit.
- The iCalendar table never reads its written form back.
- The two tests that carry a rule between grammars speak of the same record, but compare text or just the type.
- One list of rules has two rules run together in one string, so neither is tested alone.

Please make these tests check what they claim, and keep the existing checks. The last day of a month may be held as 31 or -1, and both should count as equal.

These tests exist to show that a rule survives being written and read, so a check that stops short of the rule is a fault in the test's own logic. Four places have this fault. In each one the expected value is either cut down or too coarse to notice a lost field. I want the comparisons to cover the record's compared fields, without expecting anything the program does not already promise.

The clearest case is the all-day end. The present line takes `substr(0, 35)` of the formatted rule and compares it with `FREQ=DAILY;INTERVAL=1;UNTIL=2024011`. A writer that gave `20240114` or `20240116` would pass, and so would one that appended a time. Comparing the whole text with `UNTIL=20240115` rejects all of these.

The full date is safe to expect because the instant is 09:30 UTC on 15 January. In January that is 04:30 in the EST5EDT zone, 10:30 in Central Europe, 15:00 at +0530 and 20:30 in Sydney. The local day is therefore the 15th in each zone of the loop, and so is the UTC day. `FormatRecurrenceRule` is declared to write the end as a date when `AllDay` is set, so no zone needs an expectation of its own.

The iCalendar table parses `C.Text`, compares the fields and compares the formatted text with `C.Written`. It does not parse `C.Written`, although that form can differ from the text that was read. If the reader took the written form differently, this loop would not show it. I parse it into a second record, hold that against the same `C.Expected`, and format it once more. The second formatting matters because `SameRule` does not compare `SetPos` or `WeekStart`, while the written text carries `BYSETPOS` and `WKST` where the writer emits them. Rows with an empty `Written` are skipped, since an empty text cannot restore fields.

The test that goes from the 8-bit grammar through the 7-bit one compares just the final 8-bit text with the starting text. That is a good check, but it sees the intermediate record only through the writer. A stray value in a field that the writer ignores for that type would go unnoticed. Since the test says that both grammars hold the same record, I compare `R7` with `R8` field by field and keep the text comparison beside it.

A plain field comparison would be too strict in one respect. The last day of a month is `DayRepeat` 31 when it comes from `BYMONTHDAY=-1`, but -1 when it comes from a `1-` position under MD. `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1` is one of the rules in that loop, so its two records may differ in this number while meaning the same day. I have not established which 7-bit form the writer picks, and the test should not depend on it. A small helper, `SameRecord`, turns -1 into 31 on both sides and then leaves the work to `SameRule`. I prefer this to relaxing `SameRule` itself, because the tables rely on it to tell the two values apart.

The last test goes from the 7-bit grammar to the 8-bit one and compares `R8.Type_` with `R7.Type_`, then checks that a second write repeats the first. Suppose the writer lost a weekday from `W2 MO FR` and wrote only `BYDAY=MO`. `R7.Day` would be 34 and `R8.Day` would be 2, yet both types would be weekly and the second write would repeat the same wrong text. The present lines accept that. With `SameRecord`, 34 against 2 is a failure.

The same test starts its list with `"MD1 15MP1 2+ TU #4"`, which looks like two rules with the separator between them lost. It is a single string, so the plain `MD1 15` and the counted `MP1 2+ TU #4` are not exercised on their own. I give each its own row. The counted one also sends a count through the 8-bit text: `Occurences` should be 4 on both sides.

I keep the run-together text as well, because its type and its stable rewrite are checked today and I do not want to lose that. What its fields should be is not defined anywhere I can rely on, however, so a flag in the table exempts that row from the field comparison. Splitting the string and discarding the joined form would be shorter, but it would drop an existing check on malformed input. The comment above the list has to change too, because it says that the type and the rewritten text are what gets compared.

No production code is involved, and each new expectation follows from the declared behaviour or from neighbouring checks. Failure messages keep naming the rule text, and in the cross-grammar tests they also give the intermediate form, so a failing row can be identified. I leave `WeekStart` out of `SameRecord` on purpose: the Monday default belongs to the iCalendar reader, so the two grammars may legitimately differ there.

@@ -46,6 +46,17 @@
                                          << " weekrepeat " << R.WeekRepeat << " week " << R.Week << " monthrepeat "
                                          << R.MonthRepeat << " month " << R.Month << " yearrepeat " << R.YearRepeat
                                          << " count " << R.Occurences;
+}
+
+// Compares two records that were read, by the fields of SameRule. The last day of a month is
+// DayRepeat 31 when read from BYMONTHDAY=-1 but -1 when read from "MD1 1-", so both count as 31
+// here. The tables use SameRule, which keeps the two apart.
+::testing::AssertionResult SameRecord(TvRecurrence Back, const TvRecurrence& R) {
+    const auto LastDayAs31 = [](int32_t Day) { return Day == -1 ? 31 : Day; };
+    Back.DayRepeat = LastDayAs31(Back.DayRepeat);
+    const RuleFields Fields = {R.Type_, LastDayAs31(R.DayRepeat), R.Day,   R.WeekRepeat, R.Week,
+                               R.MonthRepeat, R.Month,            R.YearRepeat, R.Occurences};
+    return SameRule(Back, Fields);
 }
 
 // ---- Weekday codes and lists ----
@@ -207,6 +218,15 @@
         EXPECT_TRUE(SameRule(R, C.Expected)) << C.Text;
         EXPECT_EQ(R.Until_, 0) << C.Text;
         EXPECT_EQ(FormatRecurrenceRule(R, vf8bit), C.Written) << C.Text;
+        // The written form reads back to the same fields. Writing it once more also covers a set
+        // position and a week start, which SameRule does not compare. An empty text cannot
+        // restore fields, so rows that write nothing are left out.
+        if (*C.Written) {
+            TvRecurrence Back;
+            ParseRecurrenceRule(C.Written, vf8bit, Back);
+            EXPECT_TRUE(SameRule(Back, C.Expected)) << C.Written;
+            EXPECT_EQ(FormatRecurrenceRule(Back, vf8bit), C.Written) << C.Text;
+        }
     }
     TvRecurrence Zero;
     // A type with no repeat count writes nothing. The reader does not leave a daily rule in this
@@ -234,10 +254,9 @@
         EXPECT_NEAR(R.Until_, Expected, 1e-6) << Zone;
         EXPECT_EQ(FormatRecurrenceRule(R, vf8bit), "FREQ=DAILY;INTERVAL=1;UNTIL=20240115T093000Z") << Zone;
         EXPECT_EQ(FormatRecurrenceRule(R, vf7bit), "D1 20240115T093000Z") << Zone;
-        // The 35 characters compared end at the tens digit of the day; the last digit and what
-        // follows it are not checked here.
-        EXPECT_EQ(FormatRecurrenceRule(R, vf8bit, /*AllDay=*/true).substr(0, 35),
-                  "FREQ=DAILY;INTERVAL=1;UNTIL=2024011") << Zone;
+        // The instant falls on the 15th in each of these zones, from 04:30 in EST5EDT to 20:30 in
+        // Sydney, so the date written is the same for all of them.
+        EXPECT_EQ(FormatRecurrenceRule(R, vf8bit, /*AllDay=*/true), "FREQ=DAILY;INTERVAL=1;UNTIL=20240115") << Zone;
 
         ParseRecurrenceRule("FREQ=DAILY;UNTIL=20240115", vf8bit, R);
         // An end that is a bare date is stored negated. The sign sets it apart from an instant at
@@ -334,8 +353,11 @@
     for (const char* Text : Rules) {
         TvRecurrence R8, R7;
         ParseRecurrenceRule(Text, vf8bit, R8);
-        ParseRecurrenceRule(FormatRecurrenceRule(R8, vf7bit), vf7bit, R7);
-        EXPECT_EQ(FormatRecurrenceRule(R7, vf8bit), Text) << FormatRecurrenceRule(R8, vf7bit);
+        const std::string Written = FormatRecurrenceRule(R8, vf7bit);
+        ParseRecurrenceRule(Written, vf7bit, R7);
+        // The text below shows only what the writer uses; the fields are compared as well.
+        EXPECT_TRUE(SameRecord(R7, R8)) << Text << " as " << Written;
+        EXPECT_EQ(FormatRecurrenceRule(R7, vf8bit), Text) << Written;
     }
 }
 
@@ -343,14 +365,30 @@
 // record, so a calendar read in one format keeps its rules in the other.
 TEST(VersitRecurrence, VCalendarRulesKeepTheirKindInTheOtherGrammar) {
     // Some of these hold words the record does not keep, such as the TU after "MD1 15". The checks
-    // therefore compare the type and the rewritten text, not the original text.
-    const char* Rules[] = {"MD1 15MP1 2+ TU #4", "MD1 15 TU", "YM1 6 MO", "MP1 2+ TU", "W2 MO FR"};
-    for (const char* Text : Rules) {
+    // therefore compare the two records and the rewritten text, not the original text. The last
+    // row is two rules run together without a blank. What its fields should be is not defined, so
+    // only its type and its rewritten text are checked.
+    const struct {
+        const char* Text;
+        bool CompareFields;
+    } Rules[] = {
+        {"MD1 15", true},
+        {"MP1 2+ TU #4", true},
+        {"MD1 15 TU", true},
+        {"YM1 6 MO", true},
+        {"MP1 2+ TU", true},
+        {"W2 MO FR", true},
+        {"MD1 15MP1 2+ TU #4", false},
+    };
+    for (const auto& [Text, CompareFields] : Rules) {
         TvRecurrence R7, R8;
         ParseRecurrenceRule(Text, vf7bit, R7);
         const std::string Written = FormatRecurrenceRule(R7, vf8bit);
         ParseRecurrenceRule(Written, vf8bit, R8);
         EXPECT_EQ(R8.Type_, R7.Type_) << Text << " as " << Written;
+        if (CompareFields) {
+            EXPECT_TRUE(SameRecord(R8, R7)) << Text << " as " << Written;
+        }
         // Writing the reread record must give the same text again, so a second trip loses nothing
         // more.
         EXPECT_EQ(FormatRecurrenceRule(R8, vf8bit), Written) << Text;
